The tests for the list's "&Filtro" dialog do most of their checking inside the handler that drives it. If a press opens no dialog, the test of named controls and new-row defaults still passes without having checked a control. Every press in this file should fail its test unless it shows the dialog exactly once. Opening the dialog again over an already filtered list also needs coverage. Cancelling there must keep the filter and the saved criteria. A refused criterion must leave the filter in force, and correcting it in the same dialog must then replace the filter.

Each test here queues a handler with `dialogs->onModal`, then calls `lista.B_Filtro->click()`. The handler does the real work, and the lines after the click only look at what is left behind. That is a reasonable shape, but it hides an assumption. The expectations inside the handler count only if a modal screen really takes the handler from the queue.

The first test is where this matters. After its click it checks that `dialogs->messageTexts()` is empty and that `lista.F_FiltroGlobal2` is null. Both are also true when nothing happened at all. So a button that is disabled or has lost its connection leaves every control check unexecuted, and the test is still green.

That is not a far-fetched way to break. The generation-5 list enables its buttons from the permissions and the row count, and calling `click()` on a disabled Qt button does nothing. A change to that rule could therefore silence the first test without anyone noticing.

The other presses are better protected, because the lines after them look for names, SQL text or messages that a missing dialog does not produce. Even so, they fail at a distance: a comparison of customer names says nothing about the dialog having stayed shut. I want the same check at all of these presses, so that the failure names the cause and a future test does not have to remember it.

The scripted dialogs service already records everything it is asked to show, with a kind for each entry. Counting the entries of kind `Modal` before and after the click gives what I need. `modaisMostrados` does the counting, and `clicaFiltro` presses the button and expects the count to have grown by exactly one. The handlers themselves stay as they are, and so does each expectation that follows a click.

I consider a flag set inside each handler instead. It works, but it needs a local variable, an assignment and a check at each press, and it is easy to forget in the next test. A wrapper that also queues the handler and casts the dialog is tidier on paper, but it means rewriting the head of each handler for no further guarantee. The count lives in one place and needs only the click to change.

With the present lines, suppose the button does nothing in the first test. The message list is empty, the pointer is null, and the test passes. With `clicaFiltro`, the count is 0 before the press and 0 after it, while 1 is expected, so the test fails and reports press 1. In a test with several rounds the number tells which press went wrong, since each earlier one has added an entry.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal assertion only leaves the helper, so the test body would carry on anyway, and its remaining expectations give useful detail. If a press does fail, its handler stays queued and may be taken by a later dialog. That is acceptable, because the test has already failed, and `clicaFiltro` itself puts no reference to its own locals into the queue.

The second gap is about rounds after the first. The refusal test compares the list with `antes`, the text of a list that has no filter yet, and it ends by cancelling. The server refusal test also starts from an unfiltered list. In these lines, a confirmed later round either replaces the criteria or clears them. None of this says what happens to a filter already in force when a later round is cancelled or refused, although a person refining a filter meets exactly that case.

An unfiltered starting point is also a weak one. Code that put the list back to its bare query on a refusal would pass a comparison against `antes`, because the bare query is the expected answer there. Starting from a filter separates "left as it was" from "reset". So the new test first filters `id` with DENTRO and "2, 4", checks that customers 2 and 4 remain, and keeps the resulting SQL in `filtrado`.

The second round edits the existing row's `VALOR1` to "1", adds an OU row for id 3 and presses `B_Cancela`. Changing a row and adding one are different operations on the criteria table, so I include both. Afterwards the SQL must equal `filtrado` and the ids must still be 2 and 4. If the edited criteria leaked into the list, customers 1 and 3 would appear instead.

The third round shows first that the saved criteria survived too: one row is offered, and its `VALOR1` is still "2, 4". The test then changes that row to `valor` IGUAL "1 or 1=1", which the refusal test already establishes as refused. At that moment, with the dialog still visible, the list must hold `filtrado` and customers 2 and 4. I check this inside the handler because the later confirmation would otherwise cover up a list that had been disturbed in between.

The same dialog then gets a valid criterion, `nome` CONTENDO "Materiais", and OK is pressed again. This covers the last step that the refusal test leaves out, since there the second attempt is refused as well and the dialog is cancelled. The result must be customer 3 alone, with a single WHERE clause between the markers and the sort still last. I compare the whole text, because a leftover `id` condition would show there even if it happened not to change the rows. One saved row and exactly one message complete the picture.

I compare ids through a small `ids` helper because they are short and match the criteria directly, so "2, 4" in the dialog reads as 2 and 4 in the result. I also keep each confirmed round's result non-empty, since the row count probably affects which buttons are enabled, and an empty list would mix that rule into this test. A refusal by the server over a filtered list is a separate case, and I leave it out because it needs a differently broken query text. All the expected behaviour already follows from the dialog's stated rules and from the existing checks, so the program itself does not have to change.

@@ -27,7 +27,37 @@
 }
 } // namespace
 
-class FiltroGlobal2Test : public FiltroTest {};
+class FiltroGlobal2Test : public FiltroTest {
+protected:
+    int modaisMostrados()
+    {
+        int n = 0;
+        for (const ui::ScriptedDialogs::Shown &s : dialogs->shown())
+            if (s.kind == ui::ScriptedDialogs::Kind::Modal)
+                ++n;
+        return n;
+    }
+
+    // Presses the list's "&Filtro"; the handler queued with onModal drives the dialog. The checks
+    // inside a handler run only if a dialog takes it, so a press that shows none has to fail here
+    // instead of passing with nothing checked.
+    void clicaFiltro(Clientes5 &lista)
+    {
+        const int antes = modaisMostrados();
+        lista.B_Filtro->click();
+        EXPECT_EQ(modaisMostrados(), antes + 1) << "press " << antes + 1 << " of &Filtro";
+    }
+
+    // The customers the list shows, in its order.
+    QList<int> ids(Clientes5 &lista)
+    {
+        QList<int> out;
+        const db::Query &q = *lista.MainTable();
+        for (int r = 0; r < q.recordCount(); ++r)
+            out << q.valueAt(r, q.fieldIndex("id")).toInt();
+        return out;
+    }
+};
 
 TEST_F(FiltroGlobal2Test, NamedControlsAndNewRowDefaults)
 {
@@ -84,7 +114,7 @@
         EXPECT_TRUE(q.isEmpty());
         f.B_Cancela->click();
     });
-    lista.B_Filtro->click();
+    clicaFiltro(lista);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
     // Checked after the click returns, when the dialog has closed: the list must not keep a
     // pointer to it.
@@ -105,7 +135,7 @@
         f.B_OK->click();
         EXPECT_FALSE(d.isVisible());
     });
-    lista.B_Filtro->click();
+    clicaFiltro(lista);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join("|").toStdString();
     EXPECT_EQ(nomes(*lista.MainTable()), (QStringList{"João D'Ávila", "Ávila Materiais"}));
     // The first row's connector E leaves no trace, as there is nothing before it to join; the
@@ -138,7 +168,7 @@
         q.post();
         f.B_OK->click();
     });
-    lista.B_Filtro->click();
+    clicaFiltro(lista);
     EXPECT_EQ(nomes(*lista.MainTable()), (QStringList{"AÇÃO Comercial", "Porca e Cia"}));
     // Counts lines containing WHERE. A clause added below the earlier one instead of replacing it
     // would give 3.
@@ -151,7 +181,7 @@
         f.nbDelete->click();
         f.B_OK->click();
     });
-    lista.B_Filtro->click();
+    clicaFiltro(lista);
     // The WHERE marker goes along with its clause, while the ORDER BY marker and the sort stay.
     EXPECT_EQ(lista.MainTable()->sql(), (QStringList{"select * from (select id, nome, valor, criado from t_cli) c",
                                                      "/* Clausula ORDER BY */", "order by id"}));
@@ -186,7 +216,7 @@
         EXPECT_TRUE(d.isVisible());
         f.B_Cancela->click();
     });
-    lista.B_Filtro->click();
+    clicaFiltro(lista);
     // One message for each press of OK, in that order.
     EXPECT_EQ(dialogs->messageTexts(),
               (QStringList{"Data Inválida!\nFormato válido : DD/MM/AAAA", "Erro no Critério de Seleção!"}));
@@ -212,9 +242,71 @@
         // list's button to return.
         f.B_Cancela->click();
     });
-    lista.B_Filtro->click();
+    clicaFiltro(lista);
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"Erro no Critério de Seleção!"});
     // The criteria must be gone from the text again, and the four customers still loaded.
     EXPECT_EQ(lista.MainTable()->sqlText(), "select id, nome from t_cli order by id");
     EXPECT_EQ(lista.MainTable()->recordCount(), 4);
 }
+
+TEST_F(FiltroGlobal2Test, ALaterRoundKeepsTheFilterInForceUntilItIsConfirmed)
+{
+    Clientes5 lista;
+    lista.show();
+    dialogs->onModal([&](QDialog &d) {
+        auto &f = static_cast<TF_FiltroGlobal2 &>(d);
+        linha(f, "E", "id", "DENTRO", "2, 4");
+        f.B_OK->click();
+    });
+    clicaFiltro(lista);
+    ASSERT_EQ(ids(lista), (QList<int>{2, 4}));
+    const QStringList filtrado = lista.MainTable()->sql();
+
+    // Cancelled after changing the offered row and adding another: neither may reach the list.
+    dialogs->onModal([&](QDialog &d) {
+        auto &f = static_cast<TF_FiltroGlobal2 &>(d);
+        db::Query &q = *f.Q_Criterio;
+        q.first();
+        q.edit();
+        q.field("VALOR1").setValue("1");
+        q.post();
+        linha(f, "OU", "id", "IGUAL", "3");
+        f.B_Cancela->click();
+    });
+    clicaFiltro(lista);
+    EXPECT_EQ(lista.MainTable()->sql(), filtrado);
+    EXPECT_EQ(ids(lista), (QList<int>{2, 4}));
+
+    dialogs->onModal([&](QDialog &d) {
+        auto &f = static_cast<TF_FiltroGlobal2 &>(d);
+        db::Query &q = *f.Q_Criterio;
+        // The criteria confirmed first are offered, not the cancelled ones.
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field("VALOR1").asString(), "2, 4");
+        q.edit();
+        q.field("CAMPO").setValue("valor");
+        q.field("OPERADOR").setValue("IGUAL");
+        q.field("VALOR1").setValue("1 or 1=1");
+        q.post();
+        f.B_OK->click();
+        // Checked before the row is corrected, as confirming it rewrites the list anyway.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(lista.MainTable()->sql(), filtrado);
+        EXPECT_EQ(ids(lista), (QList<int>{2, 4}));
+        q.edit();
+        q.field("CAMPO").setValue("nome");
+        q.field("OPERADOR").setValue("CONTENDO");
+        q.field("VALOR1").setValue("Materiais");
+        q.post();
+        f.B_OK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    clicaFiltro(lista);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{"Erro no Critério de Seleção!"});
+    EXPECT_EQ(ids(lista), (QList<int>{3}));
+    // The corrected criterion alone: nothing of the earlier filter on id is left.
+    EXPECT_EQ(lista.MainTable()->sql(),
+              (QStringList{"select * from (select id, nome, valor, criado from t_cli) c", "/* Clausula WHERE */",
+                           "WHERE ", "  \"nome\" LIKE '%Materiais%'", "/* Clausula ORDER BY */", "order by id"}));
+    EXPECT_EQ(lista.Q_Criterio_Filtro2()->recordCount(), 1);
+}
